`TimeCriticalScope` is meant to raise the process and the calling thread as high as the system lets them. Today it asks only for niceness -20 and the highest `SCHED_FIFO` priority. A user whose resource limits grant somewhat less, such as niceness -10 or real-time priority 95, therefore gets no raise at all, and timings taken inside the scope are noisier than they need to be.

The scope should use whatever those limits grant when the top is refused. It must never lower a setting that already stands higher, and `IsRaised()` should be true only when a setting really went up.

The constructor makes one attempt per setting. It calls `setpriority` with -20, and it calls `pthread_setschedparam` with `SCHED_FIFO` at `sched_get_priority_max(SCHED_FIFO)`. Linux does not round such a request down to what the caller may have; it refuses the whole request. The flags `niceRaised` and `scheduleRaised` then stay false, and the thread runs exactly as before.

That is correct for a user with no allowance, but not for one with a partial allowance. `RLIMIT_NICE` and `RLIMIT_RTPRIO` exist to let unprivileged processes raise themselves to a certain point, and audio setups commonly grant a real-time priority just below the maximum. The class promises to raise as high as the system allows, so a partial allowance should be used. The scope probably surrounds the cycle counter measurement for the hardware statistics, where any reduction in preemption helps.

Reading the limits first and asking only for what they grant would be wrong, because a privileged process can go to the top even when both limits are 0. So I keep the request for the top as the first attempt and turn to the limit only when that attempt does not succeed. Stepping down from the top one value at a time until a call succeeds would also work, but it could take dozens of system calls to find a number that `getrlimit` returns directly.

The two limits are encoded differently. `RLIMIT_RTPRIO` is the priority itself, so I only cap it at the highest `SCHED_FIFO` priority. `RLIMIT_NICE` is counted against 20: the lowest permitted niceness is 20 minus the limit. I cap the limit at 40 before the subtraction, which gives -20 at best and also handles `RLIM_INFINITY` before the conversion to `int`. A limit of 0, or one that cannot be read, gives niceness 20 or priority 0, and neither counts as a raise from any valid current setting.

The fallback brings a danger that the single attempt at the top does not have. Suppose a process has inherited niceness -5 but its limit grants only 0. Setting 0 would succeed, because lowering oneself is always allowed, and the destructor could then not get back to -5 without privilege. The same applies to a thread at real-time priority 50 with a limit of 30. Each attempt therefore has to be strictly better than the current value, otherwise no call is made. The way back is then always downwards, which the limits that permitted the raise also permit.

The same rule corrects `IsRaised()` at the top end. At present, a process already at niceness -20 sets -20 again, the call succeeds, and `niceRaised` becomes true although nothing changed. With the strict comparison it stays false. One consequence is that a `SCHED_RR` thread already at the highest priority keeps its policy instead of moving to `SCHED_FIFO`, which fits the rule because its priority cannot go up.

Take an unprivileged process at niceness 0 under `SCHED_OTHER`, with an `RLIMIT_NICE` of 30 and an `RLIMIT_RTPRIO` of 95. Under the present lines, -20 and 99 are both refused and `IsRaised()` is false. Under the new lines the same refusals come first, then niceness 20 - 30 = -10 and `SCHED_FIFO` at 95 are accepted, and `IsRaised()` is true. With both limits at 0, the second attempts compare 20 with 0 and 0 with 0, so nothing is called and the result is the same as today.

An existing test already expects `CurrentScheduling()` to differ from its earlier value exactly when `IsRaised()` is true, and to equal it again after the scope. Both expectations hold for a partial raise. A further test could lower the soft limits with `setrlimit` in an unprivileged process and check the niceness and priority reached. It should also pin the inherited case, where a setting better than its limit must stay untouched.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from uname, sysconf, CPUID, /proc and the user database. Text
  * parsing is kept apart from the system calls: GetOsVersion and GetMemoryStatus fetch, while
  * ParseOsRelease and ParseMeminfo work on the text handed to them. TimeCriticalScope holds state
- * between calls, saving the old scheduling so that its destructor can put it back.
+ * between calls, saving the old scheduling so that its destructor can put it back. It asks for the
+ * top first, and when that is refused for what RLIMIT_NICE and RLIMIT_RTPRIO grant.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -83,6 +84,42 @@
     // With 48 virtual bits this gives 1 << 47, which is 128 TiB. The range check keeps the shift
     // within 64 bits and turns an unreadable number into 0.
     return bits >= 2 && bits <= 64 ? uint64_t(1) << (bits - 1) : 0;
+}
+
+// The lowest niceness that RLIMIT_NICE grants without privilege; 20, which is never a raise, when
+// the limit is 0 or cannot be read.
+int GrantedNiceness()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit is counted against 20: 1 stands for niceness 19 and 40 for -20. The cap also takes
+    // RLIM_INFINITY to -20.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The real-time priority that RLIMIT_RTPRIO grants without privilege, at most `highest`; 0 when it
+// grants none.
+int GrantedPriority(int highest)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(highest)));
+}
+
+// Both raise from `current` to `wanted`; false when that is no raise or the system refuses it.
+// Going down is left out because a plain user could not come back up afterwards.
+bool RaiseNiceness(int current, int wanted)
+{
+    return wanted < current && setpriority(PRIO_PROCESS, 0, wanted) == 0;
+}
+
+bool RaiseThread(int current, int wanted)
+{
+    sched_param param{};
+    param.sched_priority = wanted;
+    return wanted > current && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 } // namespace
@@ -217,22 +254,24 @@
     // -1 is a valid niceness, so only errno tells it from a failure; it must be cleared first.
     errno = 0;
     niceness = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && setpriority(PRIO_PROCESS, 0, -20) == 0)
-        niceRaised = true;
+    // The top comes first because a privileged process reaches it whatever its limits say.
+    if (errno == 0)
+        niceRaised = RaiseNiceness(niceness, -20) || RaiseNiceness(niceness, GrantedNiceness());
     sched_param param{};
     if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
     {
         threadPriority = param.sched_priority;
-        sched_param highest{};
-        highest.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        scheduleRaised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &highest) == 0;
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        scheduleRaised = RaiseThread(threadPriority, highest) ||
+                         RaiseThread(threadPriority, GrantedPriority(highest));
     }
 }
 
 TimeCriticalScope::~TimeCriticalScope()
 {
     // Each setting is restored only if the constructor changed it. The scope must end on the
-    // thread that began it, because pthread_self() is asked again here.
+    // thread that began it, because pthread_self() is asked again here. Both steps go down, so the
+    // limits that granted the raise grant the way back too.
     if (scheduleRaised)
     {
         sched_param param{};
